Some tests of the exFAT reader take numbers from the saved dump.exfat output: the volume serial, the cluster heap offset and the up-case table's start cluster. If one of them is missing or unreadable, the test dies on an exception from number parsing that does not say what is wrong. A start cluster outside the volume's heap is worse, because the test then alters unrelated bytes or writes past the image. A bad dump should give an ordinary test failure that shows which value is at fault, and results with good dumps should stay as they are.

Three numbers from the dump text go straight from `DumpValue` into `std::stoull`: the serial in base 16, the cluster heap offset and the up-case table's start cluster. `DumpValue` ends with `return ""` when no line starts with the key, and `std::stoull("")` throws `std::invalid_argument`. A truncated dump therefore fails the test with a parser exception instead of a comparison. The exception also leaves the test body, so the checks after that line do not run for that volume. A missing dump file leads to the same place, because `ReadFixture` answers with empty bytes and the text is then empty.

The start cluster has a second problem, because its value becomes an index. `UpcaseOffset` subtracts 2 in unsigned arithmetic and multiplies by the cluster size without any range check, and `breakUpcase` then flips the byte at `image[upcase + 200]`. Suppose the heap starts at 16384, clusters are 4096 bytes and the dump says 1. The subtraction wraps, the sum wraps back, and the result is 12288, one cluster before the heap. The test would damage bytes there and draw conclusions about an up-case table it never touched. With 100 clusters and a start cluster of 102, the result is 425984, the first byte after the heap, and the write can land outside the vector.

I want one small parser, `DumpNumber`, that returns `std::optional<std::uint64_t>` and is empty when there is no number. It still calls `std::stoull` with the same base, so every value that parses today gives the same number, including a serial with a `0x` prefix. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a value too large for 64 bits counts as unreadable too. A stricter parser such as `std::from_chars` would not accept the `0x` prefix, and rejecting trailing text could turn a dump that works today into a failure.

Returning 0 for an unreadable value would be simpler, but 0 is a number that a comparison could accept or that arithmetic could carry on with. Skipping the test would be wrong as well: the image is there, and a broken reference beside it deserves a failure. The optional keeps the two cases apart and leaves the decision to each test.

In the volume facts test, the serial can be compared directly as an optional against `info.serial`, so an absent value simply fails to match. The heap offset needs a multiplication by `volume.sectorBytes` first. I check that it is present with `EXPECT_TRUE` and compare only if it is, so the bitmap and free-run checks further down still run. Dividing the reader's offset by the sector size instead would avoid the branch, but it would hide a remainder and weaken the comparison.

`UpcaseOffset` can take the whole `FsInfo`, since that already holds the cluster count, the cluster size and `clusterZeroOffset`. Data clusters start at number 2, so valid numbers run from 2 to `clusterCount + 1`, and anything else gives an empty result. `FsInfo` defines cluster n as starting at `clusterZeroOffset + n * clusterSize`, which equals the present heap-based formula for every valid cluster. The comment above the function also mentions the File entry of a named file, which the function does not compute, so it needs rewording.

The damage test has to stop when there is no usable offset, because both damaged variants that use `breakUpcase` depend on it. `ASSERT_TRUE` fits there. I also assert that `*upcase + 200` lies below `image_.size()`, since a cluster count says nothing certain about how many bytes the loaded image holds.

These paths never run with good fixtures, so they need a test on text written in place. It should pin down a hexadecimal serial, a key without a value, a word instead of a number, a 20-digit number and a missing key. For the range, take 100 clusters of 4096 bytes and a `clusterZeroOffset` of 8192: cluster 2 gives 16384 and cluster 101 gives 421888, while 0, 1 and 102 give no offset. That fixes both ends of the heap exactly and needs no image.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -220,6 +222,15 @@
     return "";
 }
 
+// A number of dump.exfat; none when its line is missing, holds no number or one too large.
+std::optional<std::uint64_t> DumpNumber(const std::string& dump, const std::string& key, int base = 10) {
+    try {
+        return std::stoull(DumpValue(dump, key), nullptr, base);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
 TEST_F(ExfatFixtures, VolumeFactsMatchDumpExfat) {
     for (const auto& volume : kVolumes) {
         SCOPED_TRACE(volume.name);
@@ -233,11 +244,14 @@
         EXPECT_EQ(std::to_string(info.clusterCount), DumpValue(dump, "Cluster Count:"));
         EXPECT_EQ(std::to_string(info.clusterSize), DumpValue(dump, "Cluster size:"));
         EXPECT_EQ(std::to_string(info.freeBytes / info.clusterSize), DumpValue(dump, "Free Clusters:"));
-        EXPECT_EQ(std::stoull(DumpValue(dump, "Volume Serial:"), nullptr, 16), info.serial);
+        EXPECT_EQ(DumpNumber(dump, "Volume Serial:", 16), info.serial);
         EXPECT_EQ(Wide(DumpValue(dump, "Volume label:")), info.label);
         EXPECT_EQ(info.totalBytes, image_.size());
-        const std::uint64_t heap = std::stoull(DumpValue(dump, "Cluster Heap Offset (sector offset):")) * volume.sectorBytes;
-        EXPECT_EQ(info.clusterZeroOffset + 2ull * info.clusterSize, heap);
+        const auto heapSector = DumpNumber(dump, "Cluster Heap Offset (sector offset):");
+        EXPECT_TRUE(heapSector) << "no cluster heap offset in the dump";
+        if (heapSector) {
+            EXPECT_EQ(info.clusterZeroOffset + 2ull * info.clusterSize, *heapSector * volume.sectorBytes);
+        }
         EXPECT_NE(ReadText(std::string(volume.name) + ".fsck").find("clean"), std::string::npos);
 
         // The bitmap and the free runs agree with the free-cluster count.
@@ -317,9 +331,30 @@
     }
 }
 
-// The up-case table's first cluster and the File entry of a named file, as the volume has them.
-std::uint64_t UpcaseOffset(const std::string& dump, std::uint64_t heap, std::uint32_t clusterSize) {
-    return heap + (std::stoull(DumpValue(dump, "Upcase table start cluster:")) - 2) * clusterSize;
+// Where the up-case table starts, by the cluster the dump names; none when the dump names no
+// cluster of the volume's heap (its clusters are numbered from 2).
+std::optional<std::uint64_t> UpcaseOffset(const std::string& dump, const FsInfo& info) {
+    const auto cluster = DumpNumber(dump, "Upcase table start cluster:");
+    if (!cluster || *cluster < 2 || *cluster - 2 >= info.clusterCount) return std::nullopt;
+    return info.clusterZeroOffset + *cluster * info.clusterSize;
+}
+
+TEST(ExfatDump, MissingUnreadableAndOutOfRangeNumbersAreNone) {
+    const std::string dump =
+        "Volume Serial: \t0x1234abcd\nCluster Count:\nCluster size: none\nFree Clusters: 99999999999999999999\n";
+    EXPECT_EQ(DumpNumber(dump, "Volume Serial:", 16), 0x1234ABCDu);
+    for (const char* key : {"Cluster Count:", "Cluster size:", "Free Clusters:", "Volume label:"}) {
+        EXPECT_FALSE(DumpNumber(dump, key)) << key;
+    }
+
+    FsInfo info;
+    info.clusterSize = 4096;
+    info.clusterCount = 100;
+    info.clusterZeroOffset = 8192;
+    const std::string line = "Upcase table start cluster: ";
+    EXPECT_EQ(UpcaseOffset(line + "2", info), 16384u);
+    EXPECT_EQ(UpcaseOffset(line + "101", info), 421888u);
+    for (const char* bad : {"", "0", "1", "102"}) EXPECT_FALSE(UpcaseOffset(line + bad, info)) << bad;
 }
 
 TEST_F(ExfatFixtures, MissingUpcaseTableAndStaleSetChecksum) {
@@ -329,10 +364,11 @@
     ASSERT_TRUE(fs);
     const auto intact = Summary(intactListing);
     const FsInfo info = fs->Info();
-    const std::uint64_t upcase =
-        UpcaseOffset(ReadText("exfat_c4k.dump"), info.clusterZeroOffset + 2ull * info.clusterSize, info.clusterSize);
+    const auto upcase = UpcaseOffset(ReadText("exfat_c4k.dump"), info);
+    ASSERT_TRUE(upcase) << "no usable up-case table start cluster in exfat_c4k.dump";
+    ASSERT_LT(*upcase + 200, image_.size());
     const FileId readme = intactListing.byPath.at("docs/readme.txt")->id;
-    auto breakUpcase = [&](std::vector<std::uint8_t>& image) { image[upcase + 200] ^= 0xFF; };
+    auto breakUpcase = [&](std::vector<std::uint8_t>& image) { image[*upcase + 200] ^= 0xFF; };
     auto staleChecksum = [&](std::vector<std::uint8_t>& image) { image[readme + 2] ^= 0x5A; };
 
     // Without an up-case table every set whose checksum holds is still there.
